SGControlSwitch spells out the same decisions more than once. Which slider position belongs to the on side and which to the off side is written separately in setOn and in sgTouchCancelled, so the two can drift apart. sgTouchEnded calls setOn from two branches that differ only in the side they pass. State the side-to-position rule once, and have the end of a touch settle on one side before it changes the state. Taps, drags, cancelled touches and the events sent must behave exactly as they do now.

The switch has two resting places for its slider, and the picture supplies both through getOnPosition and getOffPosition. The rule that maps a side to one of them is a conditional expression, and it appears twice. setOn applies it to its isOn argument to compute target, and sgTouchCancelled applies it to m_isOn inside the call to slideTo. The two expressions are the same apart from the flag they test, and nothing ties them together.

This matters because the two places have to agree. After a cancelled touch the slider must return to exactly where setOn would have put it for the same side. If someone later changed where a side rests in setOn alone, for example by insetting the thumb, a cancelled drag would leave the slider somewhere setOn never leaves it. Nothing is wrong in the results today; the weakness is that one rule has two copies.

sgTouchEnded has a related awkwardness. It branches on m_hasMoved, and each branch ends in its own setOn call with animated set to true. The real difference between a drag and a tap is only which side results: a drag takes the side where the finger lifts, and a tap takes the opposite of m_isOn. With two calls, a reader has to compare both branches to see that the animation and the route through setOn are common to them.

I put the side-to-position rule in a small function in the anonymous namespace, restingPosition, which takes the picture and the side. A second one, isInOnHalf, takes the picture and the touch's x and holds the comparison with half the content width, together with the comment that explains it. Private member functions would also work, but they would need declarations in the class header, and neither rule uses any control state beyond what is passed in. Both functions only read from the picture, so a const reference is enough; getOnPosition, getOffPosition and getContentSize are all const.

Another way to remove the first duplication would be to let sgTouchCancelled call setOn(m_isOn, true). That would be shorter but wrong: every setOn sends one SGControlEventValueChanged, even when the value is unchanged, while a cancelled touch is documented to send nothing. So sgTouchCancelled keeps calling slideTo directly and shares only the computation of the position.

In sgTouchEnded I compute isOnAfterTouch with a conditional expression and then call setOn once. Take a content width of 120 and a drag that lifts at x 60: the present lines compute half as 60, and 60 >= 60 gives setOn(true, true). The new lines make the same comparison in isInOnHalf and reach the same call. Lifting at 59 gives setOn(false, true) both ways. For a tap with m_isOn true, both forms give setOn(false, true), and getTouchLocation is still not called, because the conditional operator evaluates only the chosen operand.

The cancelled case can be checked the same way. With an on position of 0 and an off position of -35, a cancelled touch on a switch whose m_isOn is false slides to -35 now, and restingPosition returns the same -35. With m_isOn true, both give 0. The order of steps also holds: releaseThumb still runs first in both handlers, and setOn still stores m_isOn before it works out target. Both places already use m_switchSprite without a check, and dereferencing it for the helper asks for the same thing, a picture that has been created.

No interface changes, so callers have nothing to adapt. The tests worth having pin the behaviour that this restructuring could disturb: a drag lifted exactly at half the width ends on, one lifted just below ends off, and a tap toggles from either side. A cancelled drag should return to the resting position of the side held before, in both states, without a value-changed event. It is also worth checking that a finished touch sends exactly one such event, since the two setOn calls become one.

@@ -17,6 +17,19 @@
 {
 
 constexpr float kSlideSeconds = 0.2f;
+
+// Where the slider rests while the switch is on the given side.
+float restingPosition(const SGControlSwitchSprite& picture, bool isOn)
+{
+    return isOn ? picture.getOnPosition() : picture.getOffPosition();
+}
+
+// Whether a drag lifted at touchX, in the control's space, means on. The finger's place decides,
+// not the slider's: with a width of 120, lifting at 60 or beyond means on.
+bool isInOnHalf(const SGControlSwitchSprite& picture, float touchX)
+{
+    return touchX >= picture.getContentSize().width / 2;
+}
 
 } // namespace
 
@@ -73,7 +86,7 @@
 void SGControlSwitch::setOn(bool isOn, bool animated)
 {
     m_isOn = isOn;
-    const float target = isOn ? m_switchSprite->getOnPosition() : m_switchSprite->getOffPosition();
+    const float target = restingPosition(*m_switchSprite, isOn);
     if (animated)
     {
         slideTo(target);
@@ -142,24 +155,17 @@
 void SGControlSwitch::sgTouchEnded(SGTouch* touch, SGEvent* /*event*/)
 {
     releaseThumb();
-    if (m_hasMoved)
-    {
-        // The finger's place decides, not the slider's: with a width of 120, lifting at 60 or
-        // beyond means on.
-        const float half = m_switchSprite->getContentSize().width / 2;
-        setOn(getTouchLocation(touch).x >= half, true);
-    }
-    else
-    {
-        setOn(!m_isOn, true);
-    }
+    // A drag takes the side under the finger, a tap the other side.
+    const bool isOnAfterTouch =
+        m_hasMoved ? isInOnHalf(*m_switchSprite, getTouchLocation(touch).x) : !m_isOn;
+    setOn(isOnAfterTouch, true);
 }
 
 void SGControlSwitch::sgTouchCancelled(SGTouch* /*touch*/, SGEvent* /*event*/)
 {
     releaseThumb();
     // Dragging leaves m_isOn alone, so it still names the side held before the touch.
-    slideTo(m_isOn ? m_switchSprite->getOnPosition() : m_switchSprite->getOffPosition());
+    slideTo(restingPosition(*m_switchSprite, m_isOn));
 }
 
 void SGControlSwitch::releaseThumb()
